The mapped-read test checks how many bytes a read gives at the end of a grown or shortened file, but not which bytes. A short read with the right count and wrong data passes. It should also verify the returned bytes, and a failing truncation case should be identifiable.

The read at 300004 and the truncation cases compare only the return value of `readAt` with a number. The contents of `got` are checked after the full reads at 300000 and 5000, but not after a short one. A mapping makes that gap matter: a read may start copying from the mapping and then be answered by the system, so the right count does not prove that the right bytes arrived.

Comparing `got` alone is not enough, because the buffer is reused. The read at 300000 leaves all of `far` in it, and the hole read leaves 8 zeros, which is also what the case keeping 4100 bytes and reading at 4096 should deliver. If that read returned 4 without touching the buffer, a plain comparison with zeros would still pass. I therefore fill `got` with 'x' before each of these reads, so that leftovers cannot match. `std::fill_n` does this and needs `<algorithm>`.

For the truncation cases I make `expected` hold the bytes themselves and take the count from its size, rather than adding a field that could disagree with the number. With 4096 bytes kept, a read at 4092 must return 4. Today 4 bytes of anything satisfy the check; with the new lines they must be "pppp", the end of the written page. At 300004 the 4 bytes must be `far.substr(4)`. The cases at or past the end expect an empty string, so they still require a count of 0. I compare only the counted bytes, since an attempt through the mapping may leave something behind them in the buffer, and `readAt` promises nothing about that part.

The trace has a related weakness: it prints only `c.keep`, and two cases keep 4100, so a failure in either shows the same value. Printing the offset as well tells them apart. `Case` now owns a string, so the loop binds it by reference instead of copying it. The truncation lengths, offsets, case order and expected counts stay as they are, which matters because each case starts from the file length that the previous one left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -72,20 +73,26 @@
     ASSERT_EQ(reader.readAt(300000, got, 8), 8);
     EXPECT_EQ(std::string(got, 8), far);
     // The file now ends at 300008, so 8 bytes asked at 300004 give 4.
+    // The filler keeps what an earlier read left in got from passing for this one's bytes.
+    std::fill_n(got, 8, 'x');
     EXPECT_EQ(reader.readAt(300004, got, 8), 4) << "a read over the end is short";
+    EXPECT_EQ(std::string(got, 4), far.substr(4));
     EXPECT_EQ(reader.readAt(5000, got, 8), 8) << "the hole reads as zeros";
     EXPECT_EQ(std::string(got, 8), std::string(8, '\0'));
 
     struct Case {
         int64_t keep;
         int64_t at;
-        int64_t expected;
+        std::string expected; // the bytes read; their number is the count
     };
-    // Each case truncates to keep bytes and reads 8 at at: keep 4100 at 4096 leaves 4, keep 4096
-    // at 4092 gives 4, and reads at or past the end give 0.
-    for (const Case c : {Case{4100, 300000, 0}, Case{4100, 4096, 4}, Case{4096, 4092, 4}, Case{3000, 3000, 0}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.keep);
+    // Each case truncates to keep bytes and reads 8 at at: keep 4100 at 4096 leaves 4 zeros of the
+    // hole, keep 4096 at 4092 gives the page's last 4, and reads at or past the end give none.
+    const std::string hole(4, '\0');
+    for (const Case& c : {Case{4100, 300000, {}}, Case{4100, 4096, hole}, Case{4096, 4092, "pppp"}, Case{3000, 3000, {}}, Case{0, 0, {}}}) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep) + " at " + std::to_string(c.at));
         ASSERT_EQ(::truncate(path.c_str(), c.keep), 0);
-        EXPECT_EQ(reader.readAt(c.at, got, 8), c.expected);
+        std::fill_n(got, 8, 'x');
+        EXPECT_EQ(reader.readAt(c.at, got, 8), static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(std::string(got, c.expected.size()), c.expected);
     }
 }
